On a narrow terminal the progress line can be longer than one row. It then wraps, and each redraw starts on the wrapped row instead of over the old text, so long work fills the screen with stale pieces of progress. When the terminal reports its width, the line should fit on one row. Less important numbers should give way first: the rate, then the time left, then the byte counts, with the description and file count kept longest. A resized window should be respected at the next redraw. Where the line already fits, or the width is unknown, the output should stay as it is.

The drawing code in kresli() takes whatever radek() returns and prints it between "\r" and "\x1b[K". That works only while the text fits on one row. "\r" moves the cursor to the start of the row it is on, not to the start of the text, and "\x1b[K" clears only from the cursor to the end of that same row. Nothing in kresli() looks at the terminal width, so a text that is too long wraps and the next redraw begins one row too low.

Take the text "import: 12/30 files, 10.0/30.0 MiB, 2.5 MiB/s, 0:08 left", which has 56 characters. On a terminal 50 columns wide, the present code writes 50 characters on one row and 6 on the next. The following redraw starts at the beginning of that second row and wraps again, so every redraw leaves a stale row behind. The commands report bytes from inside their transfer callbacks, so a long transfer probably redraws often enough to scroll useful output away.

The simplest remedy would be to cut the text at the width, but that could end the line in the middle of a number, and a truncated byte count looks like a valid smaller one. I prefer to drop whole parts. The rate goes first, because the time left already answers the question most people have. The time left goes next, then the byte counts. Only when the description and the file count alone are too long do I cut by characters, since no whole part remains to drop.

I do the shortening in kresli(), after radek() has returned, and not inside radek(). The comment at the top says that radek() builds its text from its arguments alone, and asking the terminal there would break that. Its signature and its text stay as they are, so any test that compares its result should keep passing. The cost is that the helper, zkrat(), relies on the ", " separators of the finished text. It therefore splits only what follows the description, because a description may contain a comma of its own.

For the width I use ioctl() with TIOCGWINSZ on standard error, which is the stream the line is written to. An environment variable such as COLUMNS is often not exported and does not follow a resize in a running program. I ask at every redraw, so a new window size counts from the next one. The call comes after the 200 ms check, so it is not made for every byte report. A row that has already wrapped because the window shrank between two redraws may still leave a remnant, and I accept that.

One column has to stay free. When a text fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and "\x1b[K" would then erase the last character. The limit is therefore the width minus one. With 50 columns the limit is 49, and the example becomes "import: 12/30 files, 10.0/30.0 MiB, 0:08 left" with 45 characters. With 40 columns the limit is 39, the time left goes too, and 34 characters remain.

Some terminals fail the request or report a width of 0. In both cases the helper returns 0 and kresli() prints the full text as it does now. It does the same for a width of 1, where no useful limit exists. The length is counted in QString characters, which matches columns for plain text such as "import", but a description with double-width characters could still wrap. Handling that would need a character width table, which seems too much for a short operation name.

A test can run the drawing on a pseudo-terminal with a set window size. It should pin down that 57 columns show all 56 characters of the example, that 56 columns already drop the rate, and that 40 columns end after the byte counts. A width of 0 should give the full text. A description containing ", " is worth a case as well, because it must not be split. The comment at the top also needs a sentence about the fitting, since kresli() now does more than decide when to redraw.

@@ -1,12 +1,15 @@
 /*
  * Keeps one progress line on a terminal up to date. The caller reports the current file's bytes
  * through bajty() and closes each file with souborhotov(); both update the counters and let
- * kresli() decide whether to redraw. radek() builds the text from its arguments alone, and konec()
- * or the destructor ends the line.
+ * kresli() decide whether to redraw. radek() builds the text from its arguments alone, kresli()
+ * shortens it to one row of the terminal, and konec() or the destructor ends the line.
  */
 #include "cli/ukazatel.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,31 @@
             .arg(sekund / 60 % 60, 2, 10, QChar(u'0'))
             .arg(sekund % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1:%2").arg(sekund / 60).arg(sekund % 60, 2, 10, QChar(u'0'));
+}
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+int sirkaterminalu() {
+    struct winsize okno = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) != 0)
+        return 0;
+    return okno.ws_col;
+}
+
+// Shortens a text from radek() to at most sirka characters. Whole parts go first, so that no number
+// is cut in half: the rate, then the time left, then the bytes.
+QString zkrat(const QString& text, const QString& popis, int sirka) {
+    if (text.size() <= sirka)
+        return text;
+    // Only what follows popis is split, as popis may hold a comma of its own.
+    QStringList casti = text.mid(popis.size()).split(QStringLiteral(", "));
+    while (casti.size() > 1) {
+        // Four parts are files, bytes, rate and time left; with fewer the last one goes.
+        casti.removeAt(casti.size() > 3 ? 2 : casti.size() - 1);
+        const QString kratsi = popis + casti.join(QStringLiteral(", "));
+        if (kratsi.size() <= sirka)
+            return kratsi;
+    }
+    return text.left(sirka);
 }
 
 } // namespace
@@ -65,8 +93,14 @@
     if (!vzdy && ted - m_naposledy < 200)
         return;
     m_naposledy = ted;
-    const QString text =
+    QString text =
         radek(m_popis, m_hotovo + m_rozpracovano, m_celkembajtu, m_souboru, m_celkemsouboru, ted);
+    // A wrapped line could not be redrawn in place. The width is asked for every time, as the window
+    // may be resized. One column stays free: after a full row many terminals keep the cursor on the
+    // last character, and "\x1b[K" would clear it.
+    const int sloupcu = sirkaterminalu();
+    if (sloupcu > 1)
+        text = zkrat(text, m_popis, sloupcu - 1);
     // "\r" back to the line's start, "\x1b[K" clears what a longer line before left.
     std::fprintf(stderr, "\r%s\x1b[K", text.toLocal8Bit().constData());
     std::fflush(stderr);
